Toolbar buttons without a picture in the icon table show a tile with letters, and that tile exists only as a 24 by 24 pixel image. On a screen with device pixel ratio 2, a button needs 44 by 44 pixels, so its tile looks blurred beside the sharp SVG pictures. Tiles should be sharp at whatever size is asked for, including sizes above 24, and look as they do now at 24 pixels. The greyed picture of a disabled button should also follow a change of the application palette, which SVG pictures currently ignore.

A toolbar button gets its picture from one of two sources. If the icon table names a file that draws, the button shows it through SvgPictureEngine. Otherwise TileIcon supplies a rounded tile with letters. The two sources treat size very differently, and that difference is the cause of the blur.

SvgPictureEngine is a QIconEngine, so it is told which size is wanted. Its pixmap() passes that size on to the picture cache, and the result has as many pixels as the screen needs. TileIcon never learns the size. It always asks the cache for QSize(24, 24), draws into a 24 by 24 image and wraps the finished pixmap in a plain QIcon. From then on Qt has those 576 pixels and nothing else to work with.

Take the caption "&Save as", whose letters are "SA", on a toolbar with its icon size of 22 by 22. At device pixel ratio 2 the button wants 44 by 44 pixels. Under the present lines the icon still holds only the 24 by 24 image, which Qt probably stretches over the 44 pixels, so outline and letters go soft. At ratio 1 the case is milder: the 24 pixel drawing has to be shrunk to 22, and an outline placed carefully on whole pixels no longer falls on them.

The simplest remedy would be to raise the fixed size, to 48 or 96 for instance. That only moves the problem, because every other size would then be a reduction of a large drawing, and a one pixel outline would fade at ratio 1. Putting several fixed sizes into one QIcon is no better, since fractional ratios would still fall between them. The code already contains the right model: an engine that makes the normal picture at the size requested and keeps it.

I therefore want the tile to have an engine of its own. The handling around the picture is the same for both sources: remembering what was made, letting the style derive the disabled and selected pictures, and painting in device pixels. Copying all that into a second class would invite the two to drift apart. I move it into a base class, ButtonPictureEngine, which leaves one question to its derived classes: what is the normal picture at this size? SvgPictureEngine answers from its file, and TilePictureEngine answers with a drawing.

The drawing itself needs some care. Scaling the painter by side / 24 would be short, but at 22 pixels it would put the outline at 1.375 and spread it over two pixel columns. Instead I round the outline to a whole number of pixels, at least one, and start the rectangle at one and a half outline widths. The outline then covers whole pixels at any side length. The corner radius and the letter size simply follow the ratio of the side to 24.

For "SA" at 44 pixels the ratio is about 1.83, so the outline becomes 2 pixels wide. The rectangle starts at 3 and is 38 wide, and the letters get a pixel size of 18. The outline covers pixels 2 to 4 on the left and 40 to 42 on the right. At 22 pixels the outline stays 1 pixel wide, the rectangle starts at 1.5 and is 19 wide, and the letters get 9. At 24 the values are 1.5, 21, radius 4 and letters of 10, or 13 for a single letter, which are exactly the present numbers.

That last point matters for the picture cache too. The cache key is built from the letters, the colour and the font, and the cache adds the size itself. I can leave those bytes as they are: an entry already stored at 24 still describes the same picture, and other sizes get entries of their own. The cache keeps one file per pixel size, so at ratio 1 the tiles now share the 22 pixel file with the SVG pictures of the toolbars instead of needing a separate one for 24.

The font deserves a thought. TileIcon reads the application font once, when the icon is first needed. An engine that read it at each drawing could show one size in the old font and another in the new one after a font change. I take the font in the constructor of the tile engine, so every size of one tile uses the same font. DeferredIconEngine runs the function that creates the icon only on first use, so the moment at which the font is read does not move either.

Sharing the base class exposes a weakness in the SVG engine. Its map is keyed by width, height and mode alone, although the modes other than normal are made by the style with QGuiApplication::palette(). Once a disabled picture has been made under a light palette, the same pixmap comes back after a switch to a dark one. The plain QIcon behind today's tiles probably does not have this fault, because Qt's own pixmap engine takes the palette into account. If I moved the tiles over without a remedy, they would lose that.

So the key gains the palette's cacheKey() for the modes the style generates. For the normal picture I use 0, because neither a file nor a tile depends on the palette, and a palette change should not cause it to be made again. Suppose a 22 by 22 disabled picture is requested, the palette changes, and it is requested again. Today the second request finds the first entry. With the palette in the key it misses, reuses the stored normal picture and asks the style for a new one. Old entries stay in the map, which is acceptable for something that changes so rarely.

Shape is the next edge case. A tile is square, so for a request such as 30 by 20 I use the shorter side and report 20 by 20 from actualSize(). QIcon aligns its painting by that answer, so the tile is not distorted. The tile engine can give that answer without drawing, which avoids making a 22 pixel tile on a ratio 2 screen merely to measure it. An empty size gives a null picture and never reaches the cache.

There is one visible consequence beyond sharpness. A 24 pixel pixmap in a QIcon is not enlarged when more is asked for, so a request for 64 by 64 yields 24 by 24 today and will yield 64 by 64. That matches the SVG pictures and is the point of the work. I keep availableSizes() answering 24 by 24 for a tile, so code that asks an icon which sizes it has still gets an entry. The button size of 22 is currently written both in SetButtonIcon and where the toolbars are built; both should use one constant, since the trial picture is meant to be the one that is shown.

A test should ask a tile icon for 22 by 22 at ratio 2 and expect 44 by 44 pixels. It should also check that a 24 pixel tile has the same outline columns as now, and that a request of 30 by 20 reports 20 by 20. For the palette, it should fetch a disabled picture from an SVG button, set a clearly different application palette and fetch it again, with a style whose generated pictures depend on the palette. The normal picture should be identical before and after.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -143,11 +144,12 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The icon of a toolbar button: a rounded tile with the first letters of
-// its caption, in the colour of its toolbar. The program ships no pictures.
-// The tile is kept in the picture cache under its letters, colour and the
-// window font: a start then loads no font of its own for the tiles.
-QIcon TileIcon(const QString &caption, const QColor &colour, const TIconPictureCache &pictures)
+// The size of the pictures on the toolbars, in logical pixels.
+constexpr QSize kButtonIconSize(22, 22);
+
+// The letters on the tile of a button that has no picture: the first
+// letters of its caption.
+QString TileLetters(const QString &caption)
 {
     // Takes the first character of up to two words and skips words that start with a sign. "&Save
     // as" gives "SA", and "Cut / paste" gives "CP" because the slash is passed over.
@@ -167,36 +169,41 @@
         if (!letters.isEmpty())
             letters[0] = letters[0].toUpper();
     }
-    // The font is part of the key below as well as of the drawing. After a change of the
-    // application font the key differs, so a tile drawn in the old font is not taken for the new
-    // one.
-    const QFont windowFont = QGuiApplication::font();
-    // The cache adds the size and the Qt version itself.
-    const QByteArray source = "tile\n" + letters.toUtf8() + '\n' + colour.name(QColor::HexArgb).toLatin1() + '\n'
-                              + windowFont.toString().toUtf8();
-    const QImage tile = pictures.Picture(source, QSize(24, 24), [&] {
-        // Drawn at 24 by 24 pixels. The rectangle starts at 1.5 and is 21 wide, so the outline of
-        // one pixel covers 1 to 2 on the left and 22 to 23 on the right, on whole pixels and
-        // inside the image.
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(colour.darker(150), 1));
-        p.setBrush(colour);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
-        p.setPen(Qt::white);
-        QFont font = windowFont;
-        // Two letters need the smaller size to fit the tile; a single one, from a caption of one
-        // character, can be larger.
-        font.setPixelSize(letters.size() > 1 ? 10 : 13);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, letters);
-        p.end();
-        return image;
-    });
-    return QIcon(QPixmap::fromImage(tile));
+    return letters;
+}
+
+// The side length, in pixels, for which the measures of a tile are given.
+// At other sizes they grow and shrink with the side.
+constexpr int kTileDesignSide = 24;
+
+// Draws a tile of side by side pixels: a rounded square in the colour of
+// the toolbar with the letters in white.
+QImage DrawTile(const QString &letters, const QColor &colour, const QFont &windowFont, int side)
+{
+    const qreal unit = qreal(side) / kTileDesignSide;
+    // The outline is a whole number of pixels wide and keeps its own width free at the edge of the
+    // image, so it covers whole pixels at every size. With side 24 it is 1 wide and covers 1 to 2
+    // on the left and 22 to 23 on the right; with side 44 it is 2 wide and covers 2 to 4 and 40 to
+    // 42. The rectangle runs along the middle of the outline.
+    const int line = std::max(1, qRound(unit));
+    const qreal edge = 1.5 * line;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour.darker(150), line));
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(edge, edge, side - 2 * edge, side - 2 * edge), 4 * unit, 4 * unit);
+    p.setPen(Qt::white);
+    QFont font = windowFont;
+    // Two letters need the smaller size to fit the tile; a single one, from a caption of one
+    // character, can be larger. Qt refuses a pixel size of 0, which a tiny tile would round to.
+    font.setPixelSize(std::max(1, qRound((letters.size() > 1 ? 10 : 13) * unit)));
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, letters);
+    p.end();
+    return image;
 }
 
 // The theme's picture of a button from the icon table (its name kept in
@@ -205,13 +212,13 @@
                    const std::shared_ptr<const TIconPictureCache> &pictures, const QString &component,
                    const QString &command, const QString &caption, const QColor &colour);
 
-// A picture from an SVG file, as Qt's SVG icons show it, but drawn once
-// per size (or read from the user's cache) instead of parsing the file for
-// every size and mode; the other modes are made from it by the style.
-class SvgPictureEngine : public QIconEngine {
+// The picture of a button, made once per size and mode. A derived class
+// makes the normal picture in the very size asked for, so it is sharp on
+// every screen; the other modes are made from it by the style.
+class ButtonPictureEngine : public QIconEngine {
 public:
-    SvgPictureEngine(QString file, std::shared_ptr<const TIconPictureCache> pictures)
-        : m_file(std::move(file)), m_pictures(std::move(pictures))
+    explicit ButtonPictureEngine(std::shared_ptr<const TIconPictureCache> pictures)
+        : m_pictures(std::move(pictures))
     {
     }
 
@@ -219,15 +226,18 @@
     // ignored, so a checked button has the same picture as an unchecked one.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const auto key = std::make_tuple(size.width(), size.height(), int(mode));
+        // The style makes the other modes with the colours of the palette, so each of them is kept
+        // per palette. The normal picture does not depend on it and survives a change.
+        const qint64 paletteKey = mode == QIcon::Normal ? 0 : QGuiApplication::palette().cacheKey();
+        const auto key = std::make_tuple(size.width(), size.height(), int(mode), paletteKey);
         if (const auto it = m_made.find(key); it != m_made.end())
             return it->second;
         QPixmap made;
-        // Normal is the one mode that reads the file or the cache. The others call this method
-        // again for Normal and let the style change the result, so asking for Disabled first fills
-        // two entries.
+        // Normal is the one mode that asks the derived class. The others call this method again
+        // for Normal and let the style change the result, so asking for Disabled first fills two
+        // entries.
         if (mode == QIcon::Normal) {
-            const QImage image = m_pictures->Picture(m_file, size);
+            const QImage image = NormalPicture(size);
             if (!image.isNull())
                 made = QPixmap::fromImage(image);
         } else {
@@ -264,15 +274,91 @@
             size *= painter->device()->devicePixelRatio();
         painter->drawPixmap(rect, pixmap(size, mode, state));
     }
+
+protected:
+    // The normal picture for a size in device pixels; null when there is none.
+    virtual QImage NormalPicture(const QSize &size) const = 0;
+    const TIconPictureCache &Pictures() const { return *m_pictures; }
+
+private:
+    // A clone shares the picture cache through the shared pointer but has its own map, starting
+    // with the pixmaps made so far.
+    std::shared_ptr<const TIconPictureCache> m_pictures;
+    // By width, height, mode and the palette's key, which is 0 for the normal mode.
+    std::map<std::tuple<int, int, int, qint64>, QPixmap> m_made;
+};
+
+// A picture from an SVG file, as Qt's SVG icons show it, but drawn once
+// per size (or read from the user's cache) instead of parsing the file for
+// every size and mode.
+class SvgPictureEngine : public ButtonPictureEngine {
+public:
+    SvgPictureEngine(QString file, std::shared_ptr<const TIconPictureCache> pictures)
+        : ButtonPictureEngine(std::move(pictures)), m_file(std::move(file))
+    {
+    }
+
     QString key() const override { return QStringLiteral("SvgPictureEngine"); }
-    // The copy shares the picture cache through the shared pointer but has its own map, starting
-    // with the pixmaps made so far.
     QIconEngine *clone() const override { return new SvgPictureEngine(*this); }
+
+protected:
+    QImage NormalPicture(const QSize &size) const override { return Pictures().Picture(m_file, size); }
 
 private:
     QString m_file;
-    std::shared_ptr<const TIconPictureCache> m_pictures;
-    std::map<std::tuple<int, int, int>, QPixmap> m_made;
+};
+
+// The picture of a button that has none in the icon table: a rounded tile
+// with the first letters of its caption, in the colour of its toolbar. The
+// tile is kept in the picture cache under its letters, colour and the
+// window font: a start then loads no font of its own for the tiles.
+class TilePictureEngine : public ButtonPictureEngine {
+public:
+    // The font is taken once, here, so that all sizes of one tile show the same font.
+    TilePictureEngine(const QString &caption, const QColor &colour,
+                      std::shared_ptr<const TIconPictureCache> pictures)
+        : ButtonPictureEngine(std::move(pictures)), m_letters(TileLetters(caption)), m_colour(colour),
+          m_font(QGuiApplication::font())
+    {
+    }
+
+    // A tile can always be drawn, so its size is known without making it. At ratio 2 this spares
+    // the 22 by 22 tile that would be made just to be measured.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+    // Any size can be had; the one named is the one the measures are given for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kTileDesignSide, kTileDesignSide)};
+    }
+    QString key() const override { return QStringLiteral("TilePictureEngine"); }
+    QIconEngine *clone() const override { return new TilePictureEngine(*this); }
+
+protected:
+    QImage NormalPicture(const QSize &size) const override
+    {
+        const int side = Side(size);
+        if (side == 0)
+            return QImage();
+        // The font is part of the key as well as of the drawing. After a change of the application
+        // font the key differs, so a tile drawn in the old font is not taken for the new one. The
+        // cache adds the size and the Qt version itself.
+        const QByteArray source = "tile\n" + m_letters.toUtf8() + '\n'
+                                  + m_colour.name(QColor::HexArgb).toLatin1() + '\n' + m_font.toString().toUtf8();
+        return Pictures().Picture(source, QSize(side, side),
+                                  [&] { return DrawTile(m_letters, m_colour, m_font, side); });
+    }
+
+private:
+    // A tile is square: in a room of 30 by 20 it is 20 by 20. An empty size gives 0.
+    static int Side(const QSize &size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    QString m_letters;
+    QColor m_colour;
+    QFont m_font;
 };
 
 // Keyed by the toolbar's component name, so a toolbar renamed in the table must be renamed here
@@ -319,10 +405,10 @@
         // stays in the engine's map, so it is not wasted when the button is painted at that size.
         if (!file.isEmpty()) {
             QIcon icon(new SvgPictureEngine(file, pictures));
-            if (!icon.pixmap(QSize(22, 22)).isNull())
+            if (!icon.pixmap(kButtonIconSize).isNull())
                 return icon;
         }
-        return TileIcon(caption, colour, *pictures);
+        return QIcon(new TilePictureEngine(caption, colour, pictures));
     })));
 }
 
@@ -618,7 +704,7 @@
             Register(name, toolbar);
             toolbars.insert(name, toolbar);
             m_toolbars.insert(name, toolbar);
-            toolbar->setIconSize(QSize(22, 22));
+            toolbar->setIconSize(kButtonIconSize);
             if (c.area == ToolbarArea::Panel) {
                 if (panelToolbars)
                     panelToolbars->addWidget(toolbar);
